The start-up tests switch the theme in one direction only: from a first run's light look to dark. Nothing checks that a player who has the dark theme can switch back to light, that the light choice is what gets saved, or that it is still there after a restart. A switch that always saved "dark" would pass. Cover switching from a first run, from a stored light theme and from a stored dark one, for the restart and for the open screens. Also cover a second click taking the first one back.

Two tests here exercise the theme switch in the settings, aSwitchSurvivesARestart and aSwitchKeepsEveryScreenOnTheStack. Both build a fresh Game and start it with no preferences file, so both begin in the light look. Each clicks the dark-mode row once and then waits for darkThemeShown() to become true. The expectations after that are written for the dark outcome only: again->isDarkMode must be true, looksDark(again) must be true, and the saved value must equal QJsonValue(true).

That leaves half of the switch without a check. A player who already has the dark theme and clicks the row expects light, both now and at the next start. No test clicks the row from that position. startsInTheStoredTheme does load a stored true and a stored false, but it writes those bytes itself, so it says nothing about what the game writes when the player asks for light.

Take a settings screen that saved true whatever the row asked for. Under the present lines the restart test begins light, clicks, saves true, starts again dark and passes. With a start from {"brainvale.darkMode": true}, the click asks for light, the expected saved value is QJsonValue(false), and a stored true fails the comparison. The same start catches a theme change that only works towards dark, because darkThemeShown() would then never become false.

I make both tests data-driven over the same three starting points: no file at all, a stored false and a stored true. Each row carries the bytes for the preferences file and a bool toDark, the theme that one click leads to. The first-run row is exactly the case the tests cover today, so no coverage is lost. The stored false differs from it because the key is already present when the switch overwrites it. Since a switch always goes to the other theme, the starting look is simply !toDark and needs no column of its own.

The rows go into one function, addSwitches, which the _data slots call. The alternative is to repeat the table for each test, as the other _data slots do with tables of their own. Here the table would be identical every time, and a starting point added to one copy could easily be forgotten in another.

The restart test needs one check that the dark direction could do without. After a switch to light, a missing key and a stored false both start the game light, as the cases of startsInTheStoredTheme show for a first run and for "light". If the switch dropped the value instead of writing it, the second start would look right all the same. So the test also compares the saved value with QJsonValue(toDark) before it restarts. The other switch test already makes this comparison for true, so reading the file at that moment is nothing new.

After the restart, the test expects isDarkMode, the grabbed window and the row's position all to match toDark. For the stored true this means false, light and off. For the other two starting points it means true, dark and on, which is what the present test asserts.

The test about the open screens keeps its steps: it enters the quiz, types "river" into the search field, opens the settings from the quiz's title bar and switches. The list of screens and the search text must still be unchanged. Only the expected colour and the expected flag now depend on toDark. The colour comes from windowColour(dark), the expression that startsInTheStoredTheme already spells out for its palette check, so that check uses the function too.

One case is still missing with single clicks, namely two clicks in the same run. SwitchRow never moves by itself: a click asks for the other position, and its owner sets the new one. If the owner changed the theme but left the row where it was, the second click would ask for the same theme again and the player would be stuck until the settings were reopened. A single click cannot show that, because the row's position after it is not checked until a new run has loaded the stored value.

So a new test, aSecondClickTakesTheSwitchBack, clicks the same row twice and waits each time for the application palette, the row and the window's pixels to agree. From a stored true, the first click gives light with the row off, and the second gives dark with the row on and true in the file. From a first run, the sequence is dark and then light, and false is stored at the end. Between the clicks it lets the detached steps finish, so that the second click does not race work that the first one started.

Timing matters when the row is first read, too. It shows the stored position only once its load has come back, and the present tests wait for settleDetachedForTesting before they click. I keep that wait in _openSettings, which presses the settings button and returns the row. A starting position that is on makes this more important than before, because a click before the load would ask for the wrong theme. The tests therefore also check that the row reads !toDark before they click it.

_openSettings takes the widget to search below instead of always using the top screen's title bar. The restart test looks for settingsButton below the whole window, while the stack test looks in the title bar of the quiz, because by then there are screens with settings buttons underneath. Keeping the two search roots avoids assuming where the home screen places its button. When the button or the row is missing, the function returns null and QVERIFY(row) names the failure, whereas the present lines pass the result of findChild straight to mouseClick.

Starting on given preferences is now needed in four tests, so the lines from startsInTheStoredTheme that make the Game, write the file when there are bytes and start it move into _startWith. It behaves the same for that test: empty bytes still mean that no file is written, which is how a first run is set up. Both helpers are private members and not slots, so QtTest does not run them as tests.

Everything stays inside the tests, and the game's own behaviour is not touched. The checks rest on the stored key and on SwitchRow's contract, both of which the tests already rely on. The one inference is that the settings screen keeps the same row widget across a switch. That is probably so, because the settings screen itself stays on the stack and rebuild() is meant to apply state to the widgets that exist.

@@ -15,6 +15,22 @@
 {
     const QImage frame = window->grab().toImage();
     return frame.pixelColor(frame.width() / 2, frame.height() - 5).lightness() < 80;
+}
+
+QColor windowColour(bool dark)
+{
+    return (dark ? ui::theme::darkPalette() : ui::theme::lightPalette()).color(QPalette::Window);
+}
+
+// The switches a player can make: what the preferences file holds at the start, and the theme that one
+// click on the row leads to.
+void addSwitches()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("toDark");
+    QTest::newRow("first run to dark") << QByteArray() << true;
+    QTest::newRow("light to dark") << QByteArray(R"({"brainvale.darkMode": false})") << true;
+    QTest::newRow("dark to light") << QByteArray(R"({"brainvale.darkMode": true})") << false;
 }
 } // namespace
 
@@ -70,15 +86,11 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, dark);
-        _fixture = std::make_unique<gametest::Game>();
-        if (!stored.isEmpty())
-            _fixture->writePreferencesFile(stored);
-        MyApp *app = _fixture->start();
+        MyApp *app = _startWith(stored);
         QCOMPARE(app->isDarkMode, dark);
         QCOMPARE(gametest::darkThemeShown(), dark);
         // The palette is in place before the window exists, so its first frame already has the theme.
-        QCOMPARE(QApplication::palette().color(QPalette::Window),
-                 (dark ? ui::theme::darkPalette() : ui::theme::lightPalette()).color(QPalette::Window));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), windowColour(dark));
         QCOMPARE(looksDark(app), dark);
         QCOMPARE(app->navigationStack()->top()->title(), QStringLiteral("Brainvale"));
     }
@@ -105,32 +117,37 @@
         QCOMPARE(app->navigationStack()->top()->title(), QStringLiteral("Brainvale"));
     }
 
+    void aSwitchSurvivesARestart_data() { addSwitches(); }
     void aSwitchSurvivesARestart()
     {
-        _fixture = std::make_unique<gametest::Game>();
-        _fixture->start();
-        QVERIFY(!gametest::darkThemeShown());
-        QTest::mouseClick(_fixture->app()->findChild<QAbstractButton *>(QStringLiteral("settingsButton")),
-                          Qt::LeftButton);
-        auto *row = _fixture->top()->findChild<ui::SwitchRow *>(QStringLiteral("darkModeRow"));
-        // The row shows the stored position once its load has come back.
-        testsupport::awaitTask(platform::settleDetachedForTesting());
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, toDark);
+        MyApp *app = _startWith(stored);
+        QCOMPARE(gametest::darkThemeShown(), !toDark);
+        ui::SwitchRow *row = _openSettings(app);
+        QVERIFY(row);
+        QTRY_COMPARE(row->isOn(), !toDark);
         QTest::mouseClick(row, Qt::LeftButton);
-        QTRY_VERIFY(gametest::darkThemeShown());
-        QTRY_VERIFY(looksDark(_fixture->app()));
+        QTRY_COMPARE(gametest::darkThemeShown(), toDark);
+        QTRY_COMPARE(looksDark(app), toDark);
+        // A stored false and no value at all start alike: only the file tells them apart.
+        QCOMPARE(_fixture->savedPreferences().value(QStringLiteral("brainvale.darkMode")), QJsonValue(toDark));
 
         // Second start against the same directory.
         MyApp *again = _fixture->start();
-        QVERIFY(again->isDarkMode);
-        QVERIFY(looksDark(again));
-        QTest::mouseClick(again->findChild<QAbstractButton *>(QStringLiteral("settingsButton")), Qt::LeftButton);
-        QTRY_VERIFY(_fixture->top()->findChild<ui::SwitchRow *>(QStringLiteral("darkModeRow"))->isOn());
-    }
-
+        QCOMPARE(again->isDarkMode, toDark);
+        QCOMPARE(looksDark(again), toDark);
+        row = _openSettings(again);
+        QVERIFY(row);
+        QTRY_COMPARE(row->isOn(), toDark);
+    }
+
+    void aSwitchKeepsEveryScreenOnTheStack_data() { addSwitches(); }
     void aSwitchKeepsEveryScreenOnTheStack()
     {
-        _fixture = std::make_unique<gametest::Game>();
-        _fixture->start();
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, toDark);
+        _startWith(stored);
         QTest::mouseClick(_fixture->top()->findChild<QPushButton *>(QStringLiteral("singlePlayerButton")),
                           Qt::LeftButton);
         ui::Screen *quiz = _fixture->top();
@@ -138,20 +155,38 @@
         QVERIFY(search);
         QTest::keyClicks(search, QStringLiteral("river"));
         const QList<ui::Screen *> before = _fixture->stack()->screens();
-        QTest::mouseClick(
-            _fixture->stack()->titleBarOf(quiz)->findChild<QAbstractButton *>(QStringLiteral("settingsButton")),
-            Qt::LeftButton);
+        ui::SwitchRow *row = _openSettings(_fixture->stack()->titleBarOf(quiz));
         ui::Screen *settings = _fixture->top();
         QCOMPARE(settings->title(), QStringLiteral("Settings"));
-        // The row shows the stored position once its load has come back.
-        testsupport::awaitTask(platform::settleDetachedForTesting());
-        QTest::mouseClick(settings->findChild<ui::SwitchRow *>(QStringLiteral("darkModeRow")), Qt::LeftButton);
-        QTRY_VERIFY(gametest::darkThemeShown());
+        QVERIFY(row);
+        QTRY_COMPARE(row->isOn(), !toDark);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QTRY_COMPARE(gametest::darkThemeShown(), toDark);
         QCOMPARE(_fixture->stack()->screens(), before + QList<ui::Screen *>{settings});
         QCOMPARE(search->text(), QStringLiteral("river"));
-        QTRY_COMPARE(quiz->palette().color(QPalette::Window), ui::theme::darkPalette().color(QPalette::Window));
+        QTRY_COMPARE(quiz->palette().color(QPalette::Window), windowColour(toDark));
         // Both writes of the switch store the same flag.
-        QCOMPARE(_fixture->savedPreferences().value(QStringLiteral("brainvale.darkMode")), QJsonValue(true));
+        QCOMPARE(_fixture->savedPreferences().value(QStringLiteral("brainvale.darkMode")), QJsonValue(toDark));
+    }
+
+    // The row follows the switch it asked for, so a second click goes back, and the newest flag is stored.
+    void aSecondClickTakesTheSwitchBack_data() { addSwitches(); }
+    void aSecondClickTakesTheSwitchBack()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, toDark);
+        MyApp *app = _startWith(stored);
+        ui::SwitchRow *row = _openSettings(app);
+        QVERIFY(row);
+        QTRY_COMPARE(row->isOn(), !toDark);
+        for (const bool dark : {toDark, !toDark}) {
+            QTest::mouseClick(row, Qt::LeftButton);
+            QTRY_COMPARE(gametest::darkThemeShown(), dark);
+            QTRY_COMPARE(row->isOn(), dark);
+            QTRY_COMPARE(looksDark(app), dark);
+            testsupport::awaitTask(platform::settleDetachedForTesting());
+        }
+        QCOMPARE(_fixture->savedPreferences().value(QStringLiteral("brainvale.darkMode")), QJsonValue(!toDark));
     }
 
     // What a later start on the same data folder asks for: the window comes back from the task bar.
@@ -167,6 +202,27 @@
     }
 
 private:
+    // The game started on a preferences file with these bytes, or on none when they are empty.
+    MyApp *_startWith(const QByteArray &stored)
+    {
+        _fixture = std::make_unique<gametest::Game>();
+        if (!stored.isEmpty())
+            _fixture->writePreferencesFile(stored);
+        return _fixture->start();
+    }
+
+    // Presses the settings button below root and gives the dark-mode row of the screen that opens, or null
+    // when either is missing. The row shows the stored position once its load has come back.
+    ui::SwitchRow *_openSettings(const QWidget *root)
+    {
+        auto *button = root->findChild<QAbstractButton *>(QStringLiteral("settingsButton"));
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        testsupport::awaitTask(platform::settleDetachedForTesting());
+        return _fixture->top()->findChild<ui::SwitchRow *>(QStringLiteral("darkModeRow"));
+    }
+
     std::unique_ptr<gametest::Game> _fixture;
 };
 
